When a player's move completion callback starts that player's next move, MoveActive ends up false although the new move is pending. A repeated CompleteMove also runs the finished move's callback again. Completion must run once per move and leave the next move active, so the turn state stays reliable.

MakeMove stores a lambda in CompleteMoveAction that runs onMoveComplete and then sets MoveActive to false if the player still exists. CompleteMove copies that lambda and calls the copy. The copy protects the running lambda from being replaced, since the callback may start the next move, but two problems remain. The write to MoveActive after the callback cannot tell whether the player is already in a new move, and the finished action stays in CompleteMoveAction, where another CompleteMove finds it.

Suppose the callback of a first move calls MakeMove on the same player, and that second move waits for a later CompleteMove. MakeMove sets MoveActive to true, the callback returns, and the first lambda sets it to false while the second move is pending. With the new lines MoveActive stays true. In the other case, one MakeMove followed by two CompleteMove calls runs onMoveComplete twice today. It will run once, and the second CompleteMove will still log its line and call OnMoveEnd.

Both problems disappear if CompleteMoveAction holds only a pending move's action. CompleteMove swaps it into an empty local std::function before calling it, so the slot is empty when the callback starts. If the slot is filled after the callback, a next move is pending and MoveActive belongs to that move. Clearing MoveActive before the callback would be shorter, but a callback that reads the flag would then see false instead of true, so I keep the present order. I use swap because a moved-from std::function has an unspecified state, and the emptiness of the slot now carries meaning.

If the next move completes inside the callback, its own CompleteMove empties the slot, so the outer lambda also leaves MoveActive false. The player is still looked up after the callback, because the callback may have removed it. CompleteMoveAction has to be run through CompleteMove for the check to work, so any code that calls it directly still has to be checked. Tests should pin down a next move left pending, a next move completed inside the callback, and a repeated CompleteMove.

@@ -95,10 +95,13 @@
     MoveActive = true;
     Engine::Ref<Player> self(this);
     CompleteMoveAction = [self, onMoveComplete = std::move(onMoveComplete)] {
+        // MoveActive is still true while the callback runs.
         if (onMoveComplete) onMoveComplete();
         // The callback may have removed the player, so the reference is checked after it, not
-        // before.
-        if (self) self->MoveActive = false;
+        // before. CompleteMove emptied the slot before this action ran, so an action stored there
+        // now belongs to a next move that is still pending, and MoveActive is that move's.
+        Player* player = self.get();
+        if (player && !player->CompleteMoveAction) player->MoveActive = false;
     };
     // Must come last: a move can complete inside OnMove, as when the human has no shuffles left,
     // and CompleteMove needs the action already stored.
@@ -107,10 +110,11 @@
 
 void Player::CompleteMove() {
     LogMove("<b>" + Name + "</b> completed move");
-    if (CompleteMoveAction) {
-        auto action = CompleteMoveAction; // the action may start the next move, which replaces it
-        action();
-    }
+    // Taken out of the slot before it runs: the action may start the next move, which stores its
+    // own, and completing the same move again finds nothing left to run.
+    std::function<void()> action;
+    action.swap(CompleteMoveAction);
+    if (action) action();
     OnMoveEnd();
 }
 
